A MariaDB server is recognised today only when its version text contains the word MariaDB. A server that announces itself as "5.5.5-10.6.12-log" has its numbers read correctly as 10.6.12, yet it counts as MySQL, so the driver picks the wrong SQL for it. Please have such a server recognised as MariaDB from the "5.5.5-" it writes before its version, when the version that follows is 10 or higher. A real MySQL 5.5.5, such as "5.5.5-m3", must still count as MySQL, and the version numbers read from any text must stay as they are.

The connection draws two conclusions from the same version text, and they can disagree. `_bDecomposeServerVersion` knows that a MariaDB server from 10.0 on writes "5.5.5-" before its real version, so it skips that prefix and decomposes what follows. `bServerIsMariaDB` ignores the prefix and only searches the text for "MariaDB". When the name is missing but the prefix is present, the first function already relies on the server being MariaDB while the second denies it.

Take "5.5.5-10.6.12-log". Today `_bDecomposeServerVersion` finds the prefix with a digit after it and passes "10.6.12-log" on, which should give 10, 6 and 12. `bServerIsMariaDB` finds no "MariaDB" in the text, `nPos` gives a negative position, and the answer is false. The connection then describes a MySQL server of version 10.6.12, a combination that the prefix itself contradicts.

This matters because the flag chooses between two sets of version limits. INSERT ... RETURNING is only used on MariaDB from 10.5, so such a server loses it. Casts to FLOAT and DOUBLE start at 8.0.17 on MySQL but at 10.4.5 on MariaDB, so a prefixed 10.3 server without the name is probably sent casts that it refuses.

The evidence is already in the version text, so I don't need to ask the server anything. A query such as SELECT @@version_comment would add a round trip and a new way to fail, and its text can be customised as well. I also don't want to treat every major version of 10 or more as MariaDB: without the prefix, that would be a guess about how MySQL numbers its future versions. A text like "10.6.12-log", with neither the name nor the prefix, therefore keeps its present answer.

The prefix check currently sits inside the condition of `_bDecomposeServerVersion`. Copying it into `bServerIsMariaDB` would leave two versions of a subtle rule, so I move it into a file-local helper, `pszAfterHandshakePrefix`, which returns the text after the prefix, or null when there is no prefix with a digit behind it. The null pointer check and the digit test move along unchanged, and so does the comment about MySQL 5.5.5. `_bDecomposeServerVersion` then falls back to the base class when the helper returns null, and otherwise decomposes the returned text exactly as before.

For recognition I want one condition more than for the numbers. The existing comment says that servers from 10.0 on write the prefix, so a genuine one is always followed by a major version of at least 10. A second helper, `bHasMariaDBPrefix`, reads that number with `std::wcstol` and compares it with 10. A text like "5.5.5-8.0.33", which a proxy might plausibly build, still gets its numbers from "8.0.33" and still isn't called MariaDB. I read the number from the text rather than from `nGetServerMajor()`, so the answer doesn't depend on the version having been decomposed first.

The remaining inputs keep their answers. "5.5.5-m3" has a letter after the dash, so the helper returns null: the base class reads the numbers and the server stays MySQL. A plain "5.5.5" fails the `std::wcsncmp` comparison with the same outcome. "5.5.5-10.6.12-MariaDB-log" is still matched by name before the prefix is considered, and so is "10.6.12-MariaDB", where the client library has already stripped the prefix. A null text gives null from the helper, and the new condition is then false.

No declaration has to change. Both helpers belong in the anonymous namespace beside the prefix constants, `<cwchar>` already provides `std::wcstol`, and `bServerIsMariaDB` keeps its signature and still judges by the version text alone. Other callers combine this answer with their own version checks, for instance 10.2.7 for a catalog question and 10.11 for the listing of triggers, so they choose the MariaDB branch for these servers too. That is the intended effect, because those limits are MariaDB's own.

The tests should pin the pair of conclusions together. "5.5.5-10.6.12-log" should report MariaDB, numbers 10, 6 and 12, and returned rows on INSERT. "5.5.5-10.3.8-log" should report MariaDB without the casts to FLOAT and DOUBLE. "5.5.5-m3" and "5.5.5-8.0.33" should not report MariaDB, the latter still with major version 8. I should also check that no existing case expects a prefixed 10.x text without the name to count as MySQL, since that is precisely the answer that changes.

@@ -1,7 +1,7 @@
 // What the MySQL connection knows of its server: its version's numbers,
-// which line it is, how it compares table and database names, whether its
-// times keep fractions of a second, whether an INSERT returns the row it
-// stored.
+// which line it is (MariaDB by its name or by its handshake's prefix), how
+// it compares table and database names, whether its times keep fractions of
+// a second, whether an INSERT returns the row it stored.
 #include <cwchar>
 #include <new>
 
@@ -16,6 +16,27 @@
 // handshake.
 constexpr const wchar_t kHandshakePrefix[] = L"5.5.5-";
 constexpr size_t kHandshakePrefixLength = sizeof kHandshakePrefix / sizeof kHandshakePrefix[0] - 1;
+// The first major version whose servers write that prefix.
+constexpr long kHandshakePrefixFirstMajor = 10;
+
+// The server's own version, from after the prefix; null where the text does
+// not carry it. A MySQL 5.5.5 names itself "5.5.5" or "5.5.5-m3", never with
+// a digit after the dash.
+const wchar_t* pszAfterHandshakePrefix(const wchar_t* pszVersion)
+{
+    if (pszVersion == nullptr || std::wcsncmp(pszVersion, kHandshakePrefix, kHandshakePrefixLength) != 0)
+        return nullptr;
+    const wchar_t* pszOwn = pszVersion + kHandshakePrefixLength;
+    return *pszOwn >= L'0' && *pszOwn <= L'9' ? pszOwn : nullptr;
+}
+
+// Whether the text carries the prefix as a MariaDB server writes it: before
+// a version that is itself 10.0 or later.
+bool bHasMariaDBPrefix(const wchar_t* pszVersion)
+{
+    const wchar_t* pszOwn = pszAfterHandshakePrefix(pszVersion);
+    return pszOwn != nullptr && std::wcstol(pszOwn, nullptr, 10) >= kHandshakePrefixFirstMajor;
+}
 
 }  // namespace
 
@@ -41,19 +62,19 @@
 
 int CMySQLConnection::_bDecomposeServerVersion(CNAError* pclError)
 {
-    // A MySQL 5.5.5 names itself "5.5.5" or "5.5.5-m3", never with a digit
-    // after the dash.
-    const wchar_t* pszVersion = m_csServerVersion.pszGet();
-    if (pszVersion == nullptr || std::wcsncmp(pszVersion, kHandshakePrefix, kHandshakePrefixLength) != 0 ||
-        pszVersion[kHandshakePrefixLength] < L'0' || pszVersion[kHandshakePrefixLength] > L'9')
+    const wchar_t* pszOwn = pszAfterHandshakePrefix(m_csServerVersion.pszGet());
+    if (pszOwn == nullptr)
         return CNAConnectionDescription::_bDecomposeServerVersion(pclError);
-    const CTString csVersion(pszVersion + kHandshakePrefixLength);
+    const CTString csVersion(pszOwn);
     return g_bDecomposeVersion(pclError, &csVersion, &m_nServerMajor, &m_nServerMinor, &m_nServerPatch);
 }
 
 bool CMySQLConnection::bServerIsMariaDB() const
 {
-    return csGetServerVersion().nPos(L"MariaDB", 0) >= 0;
+    // The text may lack the name; the prefix, where the client library passes
+    // it on, tells such a server all the same.
+    const CTString& csVersion = csGetServerVersion();
+    return csVersion.nPos(L"MariaDB", 0) >= 0 || bHasMariaDBPrefix(csVersion.pszGet());
 }
 
 bool CMySQLConnection::bServerKeepsFractions() const
